TimingMismatches holds the slowest, fastest and mean times and the rate only against bounds from the moments a test saw. On a busy machine those bounds widen, and a report whose figures contradict one another, such as a mean above the slowest time, can pass. We want such contradictions reported too: fastest against slowest, mean against both, and rate against mean, each with its own text after the present ones for the times.

The rate's upper limit also turns negative when late handling leaves almost no certain total time, so a correct report is refused. In that case there should be no upper limit.

TimingMismatches builds a lower and an upper bound for each figure from the moments in Sent and Seen, and then compares each reported figure with its own bounds. No figure is ever compared with another one. That is enough while the program handles input promptly, because the bounds are then narrow. When handling is late, the distance between the lower and the upper bound grows, and the check loses its grip on how the figures relate.

Take inputs sent every 500 ms, each seen 40 ms later. Every interval then lies between 460 and 540 ms, and the total between 9960 and 10040 ms, so the mean is expected in 498..502. A report with slowest 480, fastest 470 and mean 500 passes all three comparisons today, although no series can have a mean above its slowest time. The rate has the same gap. With 16 hits the present limits are about 95.51 and 96.50, so a rate of 96.4 passes beside a mean of 501, which allows at most 96.1.

The moments cannot close this gap, since the bounds they give are already as narrow as the test's knowledge permits. The report itself carries the missing information, because all four figures describe the same twenty intervals. One interval takes the slowest time, one takes the fastest, and the other eighteen lie between them. The total is therefore at least Slowest + 19 * Fastest and at most 19 * Slowest + Fastest. Dividing by 20 gives a range for the mean that does not depend on lateness. I prefer this to the simpler rule that the mean lies between fastest and slowest, because it costs no more and is stricter when the two are far apart.

For slowest 480 and fastest 470 that range is 470.5..479.5, so the mean of 500 is now reported, while a mean of 475 would satisfy this comparison. I keep the allowance of one Tick on both sides, because the mean is a whole number of milliseconds and I do not want to depend on whether the program rounds or truncates it. If the fastest time exceeds the slowest, the range would come out reversed and its text would confuse the reader. That case gets a text of its own, and the mean is then not compared with the two.

The rate follows from the total, and the total is 20 times the mean. With one Tick either way, a mean of 501 means a total between 10000 and 10040 ms, which for 16 hits allows about 95.52 to 96.1. This relies on the program taking the mean and the rate from the same total, which it probably does, as the present code already bounds both by TotalLow and TotalHigh. The arithmetic is the same as for the moments, so one lambda, RateWithin, serves both comparisons, and a suffix in the text tells which one failed.

Sharing that arithmetic exposes a weakness in the present upper limit, which divides by TotalLow - Tick. If the last input goes out 10 ms before the first effect is seen, TotalLow is -10, the divisor is -11, and 16 hits give a limit near -87273, which refuses any real rate. A shortest total of zero or less says nothing about how high the rate may be, so the limit becomes infinity there. The comparison by the mean needs the same rule when the reported mean is 0 or 1 ms. This is the only new need for a header, namely limits.

The limits for the rate stay the same wherever TotalLow exceeds one Tick, and so does the text of that comparison. A caller does notice that one wrong figure can now draw several texts: a wrong mean may disagree with the moments, with the two extremes and with the rate. SeriesPlay.h compares the returned string in an EXPECT_EQ, presumably with an empty one, and a consistent report still gives that. The declaration's comment speaks only of the bounds from the moments, so it will describe less than the function checks.

Tests should pin down the 480, 470 and 500 example, the 96.4 rate beside a mean of 501, and a fastest time just 1 ms above the slowest. They should also cover twenty equal intervals, where the range for the mean shrinks to a single value and only the Tick is left, and a series with a negative TotalLow whose correct rate must be accepted.

@@ -1,14 +1,16 @@
 /*
  * Turns the moments of a series into a lower and an upper bound for each of its 20 intervals, then
  * holds the report's slowest, fastest and mean times and its rate against bounds built from them.
- * Each figure out of range adds its own text to one message, so a single call tells all that
- * disagrees. Summary is written whether or not the figures agree, but stays untouched when the
- * number of moments is wrong.
+ * Late handling widens those bounds, so the figures are held against one another as well. Each
+ * disagreement adds its own text to one message, so a single call tells all that disagrees.
+ * Summary is written whether or not the figures agree, but stays untouched when the number of
+ * moments is wrong.
  */
 #include "SeriesTiming.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 std::string TimingMismatches(const std::vector<std::chrono::steady_clock::time_point>& Sent,
@@ -39,6 +41,16 @@
                 << " ms (the program handled input up to " << Lateness
                 << " ms after it was sent); ";
     };
+    // The rate is shown with one decimal. The longest total gives the lowest rate and the shortest
+    // the highest: 16 hits in no less than 9600 ms allow 960000 / 9600 + 0.1 = 100.1. A shortest
+    // total of zero or less sets no upper limit.
+    const auto RateWithin = [&](const char* Source, double ShortTotal, double LongTotal) {
+        const double Low = 60000.0 * Hits / LongTotal - 0.1;
+        const double High = ShortTotal > 0 ? 60000.0 * Hits / ShortTotal + 0.1
+                                           : std::numeric_limits<double>::infinity();
+        if (!(Report.RateValue >= Low && Report.RateValue <= High))
+            Why << "rate " << Report.Rate << ", expected " << Low << ".." << High << Source << "; ";
+    };
     // Whichever interval was the slowest, it is no shorter than the largest lower bound and no
     // longer than the largest upper one; the fastest takes the minima likewise.
     Within("slowest", static_cast<double>(Report.Slowest),
@@ -51,13 +63,23 @@
     // tighter than averaging twenty separate bounds.
     const double TotalLow = Ms(Sent[20] - Seen[0]), TotalHigh = Ms(Seen[20] - Sent[0]);
     Within("mean", static_cast<double>(Report.MeanTime), TotalLow / 20, TotalHigh / 20);
-    // Shown with one decimal.
-    const double RateLow = 60000.0 * Hits / (TotalHigh + Tick) - 0.1;
-    // The shortest total gives the highest rate: 16 hits with TotalLow 9601 allow 960000 / 9600 +
-    // 0.1 = 100.1.
-    const double RateHigh = 60000.0 * Hits / (TotalLow - Tick) + 0.1;
-    if (!(Report.RateValue >= RateLow && Report.RateValue <= RateHigh))
-        Why << "rate " << Report.Rate << ", expected " << RateLow << ".." << RateHigh << "; ";
+    // One interval takes the slowest time, one the fastest, and the other eighteen lie between: the
+    // total runs from Slowest + 19 * Fastest to 19 * Slowest + Fastest, however late the handling.
+    const double Slow = static_cast<double>(Report.Slowest);
+    const double Fast = static_cast<double>(Report.Fastest);
+    const double Mean = static_cast<double>(Report.MeanTime);
+    if (Fast > Slow) {
+        Why << "fastest " << Report.Fastest << " ms is above slowest " << Report.Slowest << " ms; ";
+    } else {
+        // Slowest 480 and fastest 470 ms allow a mean of 470.5 to 479.5 ms.
+        const double MeanLow = (Slow + 19 * Fast) / 20, MeanHigh = (19 * Slow + Fast) / 20;
+        if (!(Mean >= MeanLow - Tick && Mean <= MeanHigh + Tick))
+            Why << "mean " << Report.MeanTime << " ms, expected " << MeanLow << ".." << MeanHigh
+                << " ms by the slowest and fastest; ";
+    }
+    RateWithin("", TotalLow - Tick, TotalHigh + Tick);
+    // The total is 20 times the mean, which is itself a whole number of milliseconds.
+    RateWithin(" by the mean", 20 * (Mean - Tick), 20 * (Mean + Tick));
 
     std::ostringstream Log;
     Log << "intervals between the bounds (ms):";
